When the temporary directory runs out of space while a benchmark table is being written, nothing reports it. The benchmark carries on with a truncated system file and fails later with a misleading error, or measures the wrong thing. A failed write should stop construction of the `TableFile` with an error that names the path, and it should not leave the partial file behind.

`Output` checks only that `std::fopen` succeeds. `Bytes` discards the result of `std::fwrite`, and the stream is closed by the deleter of the `unique_ptr`, which discards the result of `std::fclose`. If the disk fills up, both `TableFile` constructors still finish normally, and the object hands out the path of a short file. The benchmarks then read that file, and some of them compare a checksum of what they read. A full disk would therefore probably look like a fault in the reader.

Checking `std::fwrite` alone is not enough, because `std::setvbuf` gives the stream a buffer of 256 * 1024 = 262144 bytes. Take `TableFile(3)` on a full disk: three labelled variables need only a few hundred bytes, so every `std::fwrite` just fills the buffer and reports success. The real write happens in `std::fclose`. Today that failure disappears and the constructor returns. With the change, an explicit `Close` sees the nonzero result and throws "cannot write " followed by the path. A table whose cells far exceed the buffer normally fails earlier, inside `Bytes`, where the returned count is smaller than `size`.

The closing check cannot go into a destructor of `Output`, because destructors are `noexcept` by default and throwing there would terminate the program. So each `TableFile` constructor calls `Close` as its last step. `Close` releases the pointer before it passes it to `std::fclose`, since the stream is gone even when `std::fclose` reports an error, and the deleter must not close it a second time. If `Bytes` throws instead, the deleter still closes the stream during unwinding, and its result no longer matters.

Throwing from a `TableFile` constructor has a side effect: the destructor of that object does not run, so its `std::filesystem::remove` never happens. On a disk that is already full, a large partial file left behind would make things worse. I therefore put the failure path into one private function, `Fail`, which deletes the file and then throws. The failed `std::fopen` goes through it too and keeps its present message. Unlinking a file that is still open is fine on POSIX, which this code already relies on through `close`. `Output` has to keep its own copy of the path for this, declared before `m_file` so that the initializer order matches the declaration order. Writes of zero bytes stay valid, because `std::fwrite` returns 0 and that equals `size`.

A test should pin down both routes. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 100 bytes, `TableFile(3)` should throw `std::runtime_error` from the close, and `TableFile(10000)` should throw while it is still writing, since its output exceeds the buffer. After each, the path named in the message should no longer exist. Without the limit, both should succeed and produce the same bytes as today.

@@ -62,12 +62,20 @@
 class Output {
  public:
   // setvbuf must run before any write, which is why it sits in the constructor.
-  explicit Output(const std::string& path) : m_file(std::fopen(path.c_str(), "wb"), &std::fclose) {
-    if (!m_file) throw std::runtime_error("cannot write " + path);
+  explicit Output(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "wb"), &std::fclose) {
+    if (!m_file) Fail();
     // Writes in large pieces, like any good writer: the system then also stores the file in large pieces.
     std::setvbuf(m_file.get(), m_buffer.get(), _IOFBF, kBufferSize);
   }
-  void Bytes(const void* bytes, std::size_t size) { std::fwrite(bytes, 1, size, m_file.get()); }
+  void Bytes(const void* bytes, std::size_t size) {
+    if (std::fwrite(bytes, 1, size, m_file.get()) != size) Fail();
+  }
+  // Must be the last call. The end of the file is still in the buffer until here, so a full disk may show only now,
+  // and the destructor could not report it.
+  void Close() {
+    // The stream is gone even if fclose fails, so the pointer is given up first.
+    if (std::fclose(m_file.release()) != 0) Fail();
+  }
   void I32(int number) { Bytes(&number, sizeof(number)); }
   // Pads with blanks or cuts to exactly size bytes: "ab" with size 4 is written as "ab  ".
   void Text(const std::string& text, std::size_t size) {
@@ -79,6 +87,13 @@
  private:
   static constexpr std::size_t kBufferSize = 256UL * 1024;
 
+  // Deletes the file before it throws: when the constructor of a TableFile throws, its destructor does not run.
+  [[noreturn]] void Fail() const {
+    std::remove(m_path.c_str());
+    throw std::runtime_error("cannot write " + m_path);
+  }
+
+  std::string m_path;
   std::unique_ptr<char[]> m_buffer = std::make_unique<char[]>(kBufferSize);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file;  // destroyed first: closing flushes the buffer
 };
@@ -220,6 +235,7 @@
     WriteByteCodes(out, table.cells);
   else
     out.Bytes(table.cells.data(), table.Bytes());
+  out.Close();
 }
 
 TableFile::TableFile(int variables) : m_path(NewPath()) {
@@ -230,6 +246,7 @@
     WriteVariable(out, 0, "V" + std::to_string(i), "the label of variable number " + std::to_string(i));
   out.I32(999);
   out.I32(0);
+  out.Close();
 }
 
 TableFile::~TableFile() { std::filesystem::remove(m_path); }
